The differences between native and Windows-engine mode are scattered over the functions for data folders, executables and platforms, each with its own mode check. EnginePlatformOf can even consult the mode twice in one call. If the mode changes in between, it can report a Linux engine for a file that was only tested for its ".exe" name. What sets the modes apart should be stated in one place, and each platform answer should follow a single mode from start to end. While the mode stays put, folders and their order, executable checks, platform values and platform names must remain as they are.

Four functions here encode what an engine mode means. CandidateDataRoots has one folder list per mode, IsEngineExecutableFile has one test per mode, EnginePlatformOf pairs a test with an EnginePlatform value, and EnginePlatformName maps that value to a word. The first three branch on IsWindowsEngineMode, and the last repeats the two platforms in a switch. Nobody can read in one place what Windows-engine mode changes, and a change to the rules has to be made consistently in several bodies.

The scattering also causes a real inconsistency. Outside Windows-engine mode, EnginePlatformOf finds the mode off, moves to its last return statement and calls IsEngineExecutableFile. That function asks IsWindowsEngineMode again. The value the caller gets is therefore chosen by the first reading, while the test behind it is chosen by the second.

The runtime configuration declares the mode switch safe from any thread, and the content scan is documented as safe to run on a thread of its own. Nothing in these functions rules out a change between the two readings. It needs unlucky timing, but the wrong platform would be stored in the engine record, where it stays until a later scan replaces it.

Take a regular file /srv/recoil_2025.01/recoil.exe with mode 0644. With the native rules, EnginePlatformOf should return 0, Unknown, because no execute bit is set. With the Windows rules it should return 1, Windows, because of the name. Under the present lines, if the mode is switched on between the two readings, the extension test passes and the native return statement yields 2, Linux. Neither mode on its own gives that answer.

The opposite error is possible as well. For /srv/recoil_2025.01/recoil with mode 0755, the native answer is 2. If the mode is switched on after the first reading, the extension test rejects the name and the present code returns 0. With a single reading that found the mode off, the new code returns 2 for this file and 0 for the 0644 ".exe" file, whatever happens to the mode afterwards.

I want one small record per mode, EngineRules, that holds everything that differs: the platform value and its name, the function that gives the base folder, the relative data folders, the test for an executable and the test for the platform. A helper, CurrentRules, reads the mode and returns one of two constant records. A public function that depends on the mode then picks its record once and works only from that record.

A narrower fix would be to read the mode into a local variable in EnginePlatformOf and pass it to a private version of the executable test. That closes the race, but it leaves the folder lists and platform names where they are and adds one more function with a mode branch. A class hierarchy with a virtual method per rule would be heavier than two constant values need. Plain function pointers in a constexpr struct are enough, and they need no initialization at run time.

The record needs two separate tests because the two questions differ in Windows-engine mode. IsEngineExecutableFile requires a regular file there, while EnginePlatformOf looks at the name alone and accepts a path that does not exist. Merging them would turn a missing spring.exe from Windows into Unknown. The Windows record therefore uses IsWindowsExecutable for isExecutable and HasExeExtension for hasPlatform. The native record uses IsNativeExecutable for both.

The native test can become simpler at the same time. Today it calls fs::status to check for a regular file and then ::stat to get the mode bits, so the file is examined twice and could be replaced between the two calls. The file_status from the first call already carries the permissions. Testing owner_exec, group_exec and others_exec on it covers the same bits as the mask 0111, and both calls follow symbolic links. The sys/stat.h include then has no further use.

For the Windows test I check the extension before asking the file system. Both conditions must hold, so the order cannot change the result, but a name without ".exe" no longer costs a disk access. The overload of fs::is_regular_file that takes an error_code returns false on failure, which matches the present handling of errors.

The nested loops over the Windows folders become a flat table of relative paths. The order matters because the header promises search order, so the table has to follow the loops exactly: Documents before My Documents, Local before Roaming, Program Files before Program Files (x86), and Spring before Recoil within each pair. That gives twelve entries, against four in the native table. Written out, the order is easier to check than when it has to be derived from three loops.

Joining a base with "Documents/My Games/Spring" in one step gives the same path text on this platform as joining the three parts one by one. With HOME set to /home/u, the second native folder is /home/u/.config/spring before and after. With HOME unset it is ./.config/spring, because the fallback to "." moves unchanged into NativeDataBase. The Windows base still comes from WindowsDataProfileDir, which stays as it is because ToolDiscovery also calls it directly.

EnginePlatformName can search the two records for the stored integer and return the matching name. Values 1 and 2 give "windows" and "linux" as now, and 0 or any value outside the enum falls through to "unknown". The returned pointers still refer to string literals, so callers may keep them. This function does not consult the current mode, and it must not start to, since a record may have been made under the other one.

Tests should compare the complete folder lists in order for both modes, including the case with HOME unset. They should check a 0755 and a 0644 file natively, a directory named like an executable in both modes, and a missing ".exe" path, which is Windows for EnginePlatformOf but false for IsEngineExecutableFile. The race itself is hard to provoke reliably, so I would rely on the single reading being evident in the code. A caller that makes several calls can still see different modes across them, and whether the mode ever changes during a scan has to be checked separately.

@@ -1,17 +1,17 @@
 /*
  * Holds the rules the content scan builds on: where data folders may lie, what counts as an engine
- * executable, and how its version is read from its path. Many of them depend on
- * IsWindowsEngineMode, which changes the folder list and the test for an executable together.
+ * executable, and how its version is read from its path. What depends on IsWindowsEngineMode
+ * stands in one EngineRules value per mode: the folder list, the tests for an executable and the
+ * platform. A function that needs them picks its value once per call.
  * ScanProgress passes whole snapshots from the scan to a reader under one mutex, and
  * LocalContentScanner hands its work on to RunContentScan.
  */
 #include "lobby/content/LocalContent.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <system_error>
 
@@ -41,6 +41,70 @@
     return dot != std::string::npos && ToLower(name.substr(dot)) == ".exe";
 }
 
+// A regular file with an execute bit, both read from one look at the disk.
+bool IsNativeExecutable(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    // One execute bit of owner, group or others is enough: mode 0755 passes, 0644 does not.
+    constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The name is tested first, so the disk is asked only about files named "*.exe".
+bool IsWindowsExecutable(const fs::path& path) {
+    std::error_code ec;
+    return HasExeExtension(path) && fs::is_regular_file(path, ec);
+}
+
+fs::path NativeDataBase() {
+    const char* home = EnvOrNull("HOME");
+    return home ? fs::path(home) : fs::path(".");
+}
+
+// The data folders below the base folder of each mode, in search order.
+constexpr const char* kNativeDataFolders[] = {
+    ".spring",
+    ".config/spring",
+    ".local/share/spring",
+    ".local/share/Recoil",
+};
+constexpr const char* kWindowsDataFolders[] = {
+    "Documents/My Games/Spring",
+    "Documents/My Games/Recoil",
+    "My Documents/My Games/Spring",
+    "My Documents/My Games/Recoil",
+    "AppData/Local/Spring",
+    "AppData/Local/Recoil",
+    "AppData/Roaming/Spring",
+    "AppData/Roaming/Recoil",
+    "Program Files/Spring/engine",
+    "Program Files/Recoil/engine",
+    "Program Files (x86)/Spring/engine",
+    "Program Files (x86)/Recoil/engine",
+};
+
+// All that sets one engine mode apart from the other.
+struct EngineRules {
+    EnginePlatform platform;                // of a path that passes hasPlatform
+    const char* platformName;               // as EnginePlatformName gives it
+    fs::path (*dataBase)();                 // the folder that dataFolders lie below
+    const char* const* dataFolders;
+    std::size_t dataFolderCount;
+    bool (*isExecutable)(const fs::path&);  // whether the file on disk is an engine executable
+    bool (*hasPlatform)(const fs::path&);   // may accept a path that does not exist
+};
+
+constexpr EngineRules kNativeRules{
+    EnginePlatform::Linux, "linux", &NativeDataBase, kNativeDataFolders, std::size(kNativeDataFolders),
+    &IsNativeExecutable, &IsNativeExecutable};
+constexpr EngineRules kWindowsRules{
+    EnginePlatform::Windows, "windows", &WindowsDataProfileDir, kWindowsDataFolders, std::size(kWindowsDataFolders),
+    &IsWindowsExecutable, &HasExeExtension};
+
+// Reads the mode. Call it once per answer: the mode may change between two calls.
+const EngineRules& CurrentRules() { return IsWindowsEngineMode() ? kWindowsRules : kNativeRules; }
+
 }  // namespace
 
 fs::path WindowsDataProfileDir() {
@@ -55,42 +119,24 @@
 // AppData and four engine folders below the program folders. Nothing is checked on disk, so
 // callers must expect folders that do not exist.
 std::vector<fs::path> CandidateDataRoots() {
+    const EngineRules& rules = CurrentRules();
+    const fs::path base = rules.dataBase();
     std::vector<fs::path> roots;
-    if (!IsWindowsEngineMode()) {
-        const char* home = EnvOrNull("HOME");
-        const fs::path base = home ? fs::path(home) : fs::path(".");
-        roots.push_back(base / ".spring");
-        roots.push_back(base / ".config" / "spring");
-        roots.push_back(base / ".local" / "share" / "spring");
-        roots.push_back(base / ".local" / "share" / "Recoil");
-        return roots;
-    }
-    const fs::path base = WindowsDataProfileDir();
-    for (const char* docs : {"Documents", "My Documents"})
-        for (const char* name : {"Spring", "Recoil"}) roots.push_back(base / docs / "My Games" / name);
-    for (const char* appData : {"Local", "Roaming"})
-        for (const char* name : {"Spring", "Recoil"}) roots.push_back(base / "AppData" / appData / name);
-    for (const char* programs : {"Program Files", "Program Files (x86)"})
-        for (const char* name : {"Spring", "Recoil"}) roots.push_back(base / programs / name / "engine");
+    roots.reserve(rules.dataFolderCount);
+    for (std::size_t i = 0; i < rules.dataFolderCount; ++i) roots.push_back(base / rules.dataFolders[i]);
     return roots;
 }
 
 bool IsEngineExecutableFile(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::status(path, ec)) || ec) return false;
-    if (IsWindowsEngineMode()) return HasExeExtension(path);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    // One execute bit of owner, group or others is enough: mode 0755 passes, 0644 does not.
-    return (st.st_mode & 0111) != 0;
+    return CurrentRules().isExecutable(path);
 }
 
 // In Windows-engine mode only the name is looked at, so the file need not exist. Otherwise the
 // file is examined on disk, and a missing one gives Unknown.
 int EnginePlatformOf(const fs::path& path) {
-    if (IsWindowsEngineMode())
-        return static_cast<int>(HasExeExtension(path) ? EnginePlatform::Windows : EnginePlatform::Unknown);
-    return static_cast<int>(IsEngineExecutableFile(path) ? EnginePlatform::Linux : EnginePlatform::Unknown);
+    // The test and the value it stands for come from the same rules, even if the mode changes now.
+    const EngineRules& rules = CurrentRules();
+    return static_cast<int>(rules.hasPlatform(path) ? rules.platform : EnginePlatform::Unknown);
 }
 
 // Steps over one architecture or "bin" folder, then drops a known prefix: ".../spring
@@ -124,13 +170,12 @@
            " be checked: install p7zip-full (7-Zip)";
 }
 
-// Takes the stored int, so a value outside the enum also gives "unknown".
+// Takes the stored int, so a value outside the enum also gives "unknown". Both modes' rules are
+// searched, whichever mode is on now.
 const char* EnginePlatformName(int platform) {
-    switch (platform) {
-    case static_cast<int>(EnginePlatform::Windows): return "windows";
-    case static_cast<int>(EnginePlatform::Linux): return "linux";
-    default: return "unknown";
-    }
+    for (const EngineRules* rules : {&kNativeRules, &kWindowsRules})
+        if (platform == static_cast<int>(rules->platform)) return rules->platformName;
+    return "unknown";
 }
 
 std::string Trim(std::string text) {
